The video decode benchmark only measures pictures that are converted to RGB. While the window draws, its renderer asks the players for the decoder's YUV planes, so the path that real playback takes has no figure, and a slowdown there would go unnoticed. Please measure decoding with planes too, on the same clip and with the same way of driving the plugin, as a separate result beside the existing one. `BM_PluginDecode` must keep its name and go on measuring RGB. A run whose texture ends up holding the wrong kind of picture should fail, not report a number.

`BM_PluginDecode` drives the plugin as the player bridge does and steps the clock each time a new picture reaches the texture. The comment at the top says that each picture is "decoded, converted to RGB and taken in", and that is all it measures. Nothing in the benchmark says which form of picture it wants. It gets RGB because `VideoTextures::planesWanted()` is off by default.

That default suits headless runs and screenshots, but not the window. A renderer that converts YUV in its shader calls `VideoTextures::setPlanesWanted(true)` while it draws, and the player then behaves quite differently: it keeps one finished picture queued instead of three, uses two decoder threads instead of four, and hands the decoder's planes over without an RGB conversion. None of this affects the present figure, so a regression in that path could not show up here.

The loop itself does not depend on the form. It watches `texture->version()`, which both `setPixels` and `setPlanes` bump, so the same loop counts pictures correctly either way. I therefore turn the body into `decodeClip(state, planes)` and let two small benchmarks call it. Copying the function would leave two loops that have to stay identical for their results to be comparable. An environment variable beside `QM_BENCH_FPS` would be smaller still, but then one run could never show both figures, and the planes path would be measured only by someone who knew to ask.

The wanted form is a process-wide switch, so it needs care. A small scoped class, `PictureForm`, sets it and puts the earlier value back in its destructor, which also covers an exception leaving `decodeClip`. It is constructed before the iteration loop, because each `VideoPlugin` is created inside that loop and the player probably chooses its queue lengths and thread count when `Load` runs. For the same reason the object outlives every player that depends on it. The RGB benchmark sets the switch to false explicitly, so its result does not depend on which benchmark ran before it.

A switch that silently had no effect would be the worst outcome, because the new benchmark would print a believable RGB figure under the planes name. So once playback ends, I compare the texture's format with what was asked for. `TextureFormat::YUV420P` means planes, and anything else counts as RGB here. On a mismatch the run is skipped with an error, in the same way as the existing "no picture came" case. I check the final texture, not every version change, because a freshly made texture may already carry a version before its first real picture arrives.

Take the default 1920x960 clip. With the present lines, a picture reaches the texture as RGB24, which is 1920 × 960 × 3 = 5,529,600 bytes written by a conversion. With the new lines, `BM_PluginDecode` asks for `false` and still does exactly that. `BM_PluginPlanes` asks for `true` and gets 4:2:0 planes, whose visible samples come to half of that, 2,764,800 bytes, and no RGB conversion takes place. If the planes request were ignored, the final format would be RGB24, `gotPlanes` would be false against `planes` true, and the run would end with "the texture holds RGB, not planes".

I keep the existing benchmark's name and all its settings, since the comparison with ffmpeg probably picks its result out by name. The new one is called `BM_PluginPlanes` because benchmark filters are regular expressions: a filter of `BM_PluginDecode` would also match a name that merely extends it. An unfiltered run now prints a second row, so it still has to be checked that the script reading this output copes with that.

The two figures need careful reading. The planes path runs with fewer decoder threads, so its wall time is not simply the RGB time minus the conversion, and it could even be longer on a clip that is expensive to decode. I say so in the comment above the new benchmark. I do not add a CPU time figure, because the loop spins on `yield` while it waits, and that spinning would be counted as work.

No unit test fits a benchmark, so the format check has to do that job on each run. What I would confirm by hand is that both rows report the same `pictures` count for the same clip, since both forms should deliver every picture.

@@ -1,6 +1,8 @@
 // Decoding a 360° video through the video plugin, as the player bridge drives it: "Load",
 // "Play", then "UpdateTexture" in a loop, with the playback clock stepped one picture each time
-// a new one reaches the texture, so every picture is decoded, converted to RGB and taken in.
+// a new one reaches the texture, so every picture is decoded and taken in. BM_PluginDecode takes
+// them converted to RGB, as headless runs and screenshots read them; BM_PluginPlanes takes the
+// decoder's YUV planes, as the window's renderer asks for them while it draws.
 // The clip comes from QM_BENCH_VIDEO when set (video_vs_ffmpeg.sh passes the file it also gives
 // to ffmpeg, and its frame rate in QM_BENCH_FPS), else a 1920x960 H.264 clip at 30 frames a
 // second is made here with the ffmpeg command.
@@ -34,7 +36,22 @@
   return path;
 }
 
-void BM_PluginDecode(benchmark::State& state) {
+// Asks the players for planes or for RGB while it lives, then puts back what was asked before.
+class PictureForm {
+public:
+  explicit PictureForm(bool planes) : before_(VideoTextures::planesWanted()) {
+    VideoTextures::setPlanesWanted(planes);
+  }
+  ~PictureForm() { VideoTextures::setPlanesWanted(before_); }
+  PictureForm(const PictureForm&) = delete;
+  PictureForm& operator=(const PictureForm&) = delete;
+
+private:
+  const bool before_;
+};
+
+// Plays the whole clip once per iteration, its pictures taken as YUV planes or as RGB.
+void decodeClip(benchmark::State& state, bool planes) {
   // Messages need an engine to queue into; nobody reads them here.
   auto base = std::filesystem::temp_directory_path() / ("qm-video-bench-engine-" + std::to_string(getpid()));
   qm::Paths paths{base / "data", base / "config", base / "cache", base / "package", base / "assets"};
@@ -44,6 +61,8 @@
   const char* fps = std::getenv("QM_BENCH_FPS");
   const double step = 1.0 / (fps ? std::atof(fps) : 30.0);
   int64_t pictures = 0;
+  // Set before the first player loads, and kept until the last one is gone.
+  const PictureForm form(planes);
   for (auto _ : state) {
     VideoPlugin plugin([&now] { return now; });
     int32_t id = plugin.call("CreateVideo", {}).asInt();
@@ -63,14 +82,32 @@
         std::this_thread::yield();
       }
     }
-    if (!texture) state.SkipWithError("no picture came");
+    // A figure for the other form would look just as good, so make sure of what was measured.
+    const bool gotPlanes = texture && texture->format() == qm::TextureFormat::YUV420P;
+    if (!texture) {
+      state.SkipWithError("no picture came");
+    } else if (gotPlanes != planes) {
+      state.SkipWithError(planes ? "the texture holds RGB, not planes" : "the texture holds planes, not RGB");
+    }
     plugin.call("Unload", args);
   }
   std::filesystem::remove_all(base);
   state.SetItemsProcessed(pictures);
   state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PluginDecode(benchmark::State& state) {
+  decodeClip(state, false);
+}
 BENCHMARK(BM_PluginDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The player gives this form fewer decoder threads and shorter queues, so the difference from
+// BM_PluginDecode is not the cost of the RGB conversion alone. The name does not contain the
+// other's, so that a filter for that one leaves this one out.
+void BM_PluginPlanes(benchmark::State& state) {
+  decodeClip(state, true);
+}
+BENCHMARK(BM_PluginPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
